The equality tests for Vector and Box have a blind spot. They would still pass if a comparison ignored the x component or a box's horizontal extent, and the zero check on Vector has the same gap for x. The tests should fail when any component or extent is left out, and they should check == and != in both outcomes, because other checks compare whole values.

ComparisonIsExact is meant to pin the exact comparison of both Vector components, but the inputs that should compare unequal vary only y. The zero check uses Vector(0, 0.001f), and the inequality check sets Vector(1, 1) against Vector(1, 1.0000001f). The Box test has the same habit: one unequal box changes the vertical extent from 4 to 5, and the other changes the corner's y from 2 to 2.5. The corner's x and the horizontal extent are the same in each comparison, although the test's name promises the corner and the extents.

Suppose operator== on Vector compared only y. Vector(1, 1) and Vector(1, 1.0000001f) would still be unequal, so the present check passes and the mistake goes unseen. With Vector(1.0000001f, 1) as another input, that faulty operator calls the two equal and the test fails. Likewise, a Box comparison that skipped the horizontal extent still tells 3, 4 from 3, 5, but it cannot tell 3, 4 from 3.5, 4. The operators are correct today: Vector's operator== checks x and y, and Box documents an exact comparison of the corner and both extents. The weakness is therefore in the tests, and it matters because checks such as the one on b.getCorner() rely on these same operators to notice a wrong value.

For both types I compare one fixed value with a small array of values that should be unequal to it. In the Box array each entry differs in exactly one place, so a failure points straight at the part that was skipped. Changing several parts at once would be shorter, but any one working part would then hide a skipped one. The Vector array also has an entry with both components one float step away. That entry guards against a comparison that calls two vectors different only when exactly one component differs. The existing unequal values all stay in the arrays.

EXPECT_NE exercises only operator!=, and EXPECT_EQ only operator==. Vector defines != as the negation of ==, so the two agree there, but the tests should not depend on that, and Box could implement them separately. I therefore assert both operators for unequal values and for equal ones. EXPECT_FALSE on a bare comparison prints no operands, so in the Box loop I add the other box's toString() to the message. I leave that out for Vector, because six significant digits would show 1.0000001f as 1 and the message would mislead.

The edge to watch is the float step. 1.0000001f rounds to the next float after 1, so it is as strict a probe for x as it already is for y, and the comment explaining it still holds. The Box values 1.5, 2.5 and 3.5 are exactly representable, so rounding plays no part there. Only the tests need to change, since the operators already give the answers these cases expect.

@@ -46,11 +46,23 @@
 
 TEST(Vector, ComparisonIsExact) {
     EXPECT_TRUE(!Vector());
+    // One component other than 0 is enough, whichever it is.
+    EXPECT_FALSE(!Vector(0.001f, 0));
     EXPECT_FALSE(!Vector(0, 0.001f));
     // 1.0000001f is the next float after 1, so even a tolerance of one rounding step would fail
     // here.
-    EXPECT_NE(Vector(1, 1), Vector(1, 1.0000001f));
+    const Vector ones(1, 1);
+    const Vector others[] = {
+        Vector(1.0000001f, 1),
+        Vector(1, 1.0000001f),
+        Vector(1.0000001f, 1.0000001f),
+    };
+    for (const Vector &other : others) {
+        EXPECT_NE(ones, other);
+        EXPECT_FALSE(ones == other);
+    }
     EXPECT_TRUE(Vector(0.1f, 0.2f) == Vector(0.1f, 0.2f));
+    EXPECT_FALSE(Vector(0.1f, 0.2f) != Vector(0.1f, 0.2f));
 }
 
 TEST(ToString, TextForms) {
@@ -81,10 +93,21 @@
 }
 
 TEST(Box, EqualityComparesCornerAndExtents) {
-    Box a(Vector(1, 2), 3, 4);
-    EXPECT_EQ(a, Box(Vector(1, 2), 3, 4));
-    EXPECT_NE(a, Box(Vector(1, 2), 3, 5));
-    EXPECT_NE(a, Box(Vector(1, 2.5f), 3, 4));
+    const Box a(Vector(1, 2), 3, 4);
+    const Box same(Vector(1, 2), 3, 4);
+    EXPECT_EQ(a, same);
+    EXPECT_FALSE(a != same);
+    // Each of these differs from a in one place only, so a comparison that skips it is caught.
+    const Box others[] = {
+        Box(Vector(1.5f, 2), 3, 4),
+        Box(Vector(1, 2.5f), 3, 4),
+        Box(Vector(1, 2), 3.5f, 4),
+        Box(Vector(1, 2), 3, 5),
+    };
+    for (const Box &other : others) {
+        EXPECT_NE(a, other);
+        EXPECT_FALSE(a == other) << other.toString();
+    }
     Box b;
     EXPECT_EQ(Vector(0, 0), b.getCorner());
     EXPECT_EQ(0, b.getHorizontal());
